On a closed drop box, the keyboard can only open the menu or move to the neighbouring item with Up and Down. Each arrow press counts as a choice, so reaching an item far down a long list sends the program a string of events it does not want.

Typing the beginning of a label on the closed field should go to that item, labels with spaces included. Repeating one letter should step through the items that start with it. Home, End, Page Up and Page Down should work too. Existing keys keep their meaning, and a key that leaves the marked item where it is sends no event.

The closed field hands every key press to `fieldKey`, and `fieldKey` knows three things: Space, Return, Enter and F4 open the menu, Alt with an arrow opens it too, and a plain Up or Down goes to the next item that is no separator. Every other key falls to `default` and returns false. Letters, Home, End and the page keys therefore do nothing for the drop box.

The arrows work, but they are expensive. Each step calls `chosen`, and a choice by the user is an event for the program. Take the items Nantes, New York, a separator and Paris, with Nantes marked. Getting to Paris takes two presses of Down, and the program is told about New York on the way. In a list of fifty items the same trip means dozens of events, and the program may do real work for each of them.

Typing is the natural answer, but `fieldKey` cannot provide it. It receives a key code and modifiers, not the text of the event, and a key code says little about an accented letter. Its signature is declared in the class and has to stay. The typed text must therefore be read where the `QKeyEvent` is at hand, which is in the two `keyPressEvent` handlers.

Typing also needs state: the characters so far and the time of the last one. I keep both in `DropField`, which is local to this source, so the class declaration does not change. `DropField` gets one method, `takeKey`, that tries typing first and `fieldKey` second, and both handlers call it. `JovDropBox::keyPressEvent` reaches it through a cast of `m_field`, which is safe because the constructor creates that object as a `DropField`.

`DropField` cannot call `chosen` or read `m_marked`, because they are private to `JovDropBox`. I could trigger the `QAction` and let the menu's signal do the rest, but the actions are checkable, so that would toggle the check mark as a side effect. A callback given to the field's constructor is plainer. It is a lambda written inside the `JovDropBox` constructor, so it has access to the private members, and it calls the same `chosen` that the arrows use.

The search compares the typed text with the beginning of each label, ignoring case, and wraps round past the end of the list. It uses `labelOf`, the label as the program gave it, and not the action's text, in which `shown` doubles each ampersand. A separator has no data, so its label is empty and no typed text can match it.

Where the search starts matters. One character starts below the marked item, so that pressing it again moves on. Longer text starts at the marked item itself, because the item found by the first letter is often the right one already. When the text is one character repeated and no label begins with the whole of it, the search falls back to that single character and moves on. That way "nn" steps through the N items, while "aa" still finds Aachen if it is there.

With the four items above and Nantes marked, typing "p" does nothing today. With the new lines `typedItem` starts at index 1, passes New York and the separator, and returns Paris, so there is one choice and one event. Typing "new" from Nantes goes to New York on the "n". The texts "ne" and "new" then find New York again, and because it is already `m_marked`, `chosen` is not called a second time.

Space is the awkward key, since it opens the menu but also occurs inside labels. I treat it as typing only while a search is going on and only if the longer text still leads to an item. After "new", a space gives "new ", which matches New York, so the menu stays closed. After "p", a space gives "p ", which matches nothing, so the key goes on to `fieldKey` and opens the menu as it does now. A space with no search before it always opens the menu.

A search goes on while the pause between keys is within `QApplication::keyboardInputInterval()`, the platform's own setting for this, so I invent no number. A key that `fieldKey` handles ends the search, and so does losing the focus. Pressing Shift alone must not end it, or "New Y" could not be typed in capitals. It does not, because Shift carries no text and `fieldKey` returns false for it.

Key propagation needs care. The base button ignores a plain letter, and Qt then offers the event to the parent, which is the drop box with its own handler. If `takeKey` returned false for a letter without a match, that letter would be added to the typed text twice. So a printable character other than a space is always accepted, match or no match. As a result such letters no longer travel on to the enclosing view. That is probably harmless, because `JovView` reports key text only while it has the focus itself. Keys pressed with Control, Alt or Meta are not typing and still pass through.

For the other keys I replace the inline loop in `fieldKey` with a helper, `stepped`, which passes over a given number of non-separator items in one direction and stops at the last one there is. Up and Down are one step from the mark, Home is one step from before the list, End is one step back from its end, and the page keys are `PAGE_ITEMS`, ten, from the mark. From Paris, Home returns Nantes in a single choice where Up needs two. The arrows keep their results, including the start at the far end when nothing is marked.

Two rules keep the events honest. `fieldKey` calls `chosen` only when the target exists and differs from `m_marked`, so Home on the first item stays silent. Home, End and the page keys return false when Control, Alt or Meta is held, so such combinations remain free for others. The description in the class header names only the arrow keys as the closed field's way to choose an item, and that sentence should follow separately.

A test should pin down the queue as well as the mark. It should check that "p" from Nantes gives exactly one event, that "new" followed by a space leaves the menu closed with one event in total, and that a lone Space still opens the menu. Repeated "n" should alternate between Nantes and New York. Home on the first item and Page Down on the last should send nothing, and Page Down in a short list should land on the last item that is no separator.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +11,8 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/qt/JovControl.h"
 #include "gui/qt/JovGeometry.h"
@@ -25,19 +29,74 @@
 const QByteArray SEPARATOR = "--";
 // Room between the label and the field.
 constexpr int DIVIDER_GAP = 5;
+// How many items Page Up and Page Down move by on the closed field.
+constexpr int PAGE_ITEMS = 10;
+// A key pressed together with one of these is a command, not typing.
+const Qt::KeyboardModifiers COMMAND_KEYS = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A menu item's text is shown as given: "&" is no shortcut mark.
 QString shown(const QByteArray& label) { return QString::fromUtf8(label).replace('&', "&&"); }
 
 QByteArray labelOf(const QAction* item) { return item ? item->data().toByteArray() : QByteArray(); }
+
+// The item reached from index at by going over count items that are no
+// separators, down (step 1) or up (step -1). When there are fewer, the last
+// of them; null when there is none in that direction.
+QAction* stepped(const QList<QAction*>& items, int at, int step, int count) {
+    QAction* reached = nullptr;
+    for (at += step; count > 0 && at >= 0 && at < items.size(); at += step) {
+        if (items[at]->isSeparator()) continue;
+        reached = items[at];
+        --count;
+    }
+    return reached;
+}
+
+// The first item from index from on, round past the end, whose label begins
+// with text in upper or lower case; null when there is none. text is not
+// empty, so a separator (its label is) never matches.
+QAction* beginningWith(const QList<QAction*>& items, int from, const QString& text) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        QAction* item = items[(from + i) % count];
+        if (QString::fromUtf8(labelOf(item)).startsWith(text, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
+
+// The item that typed leads to, null when there is none; marked is the index
+// of the marked item or -1. Longer text may stay on the marked item, a single
+// character goes on to the next item that begins with it.
+QAction* typedItem(const QList<QAction*>& items, int marked, const QString& typed) {
+    if (typed.size() > 1) {
+        if (QAction* item = beginningWith(items, std::max(marked, 0), typed)) return item;
+        // One character over and over counts as that character typed again.
+        if (typed.count(typed.front(), Qt::CaseInsensitive) != typed.size()) return nullptr;
+    }
+    return beginningWith(items, marked + 1, typed.left(1));
+}
 
 // The field: a push button that pops the menu up without a nested event
 // loop (the program may remove the drop box while its menu is open), drawn
 // as the platform draws a closed pop-up field (a combo box): the shown item
-// at the left, the arrow at the right.
+// at the left, the arrow at the right. It gathers what the user types while
+// the menu is closed and has the drop box look for it.
 class DropField : public QPushButton {
 public:
-    explicit DropField(JovDropBox* box) : QPushButton(box), m_box(box) {}
+    // Chooses the item that the typed text leads to; false when there is none.
+    using Search = std::function<bool(const QString& typed)>;
+
+    DropField(JovDropBox* box, Search search) : QPushButton(box), m_box(box), m_search(std::move(search)) {}
+
+    // The keys of the closed field, typing first; false for a key that means
+    // nothing here (it has then changed nothing either).
+    bool takeKey(const QKeyEvent* event) {
+        if (takeTyped(event)) return true;
+        if (!m_box->fieldKey(event->key(), event->modifiers())) return false;
+        // A key that moves the mark or opens the menu ends the typing.
+        m_typed.clear();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,17 +112,46 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (!m_box->fieldKey(event->key(), event->modifiers())) QPushButton::keyPressEvent(event);
+        if (!takeKey(event)) QPushButton::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        m_typed.clear();
+        QPushButton::focusOutEvent(event);
     }
 
 private:
+    bool takeTyped(const QKeyEvent* event) {
+        const QString character = event->text();
+        if (character.isEmpty() || !character.front().isPrint() || (event->modifiers() & COMMAND_KEYS)) return false;
+        const bool going = !m_typed.isEmpty() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        const bool space = event->key() == Qt::Key_Space;
+        if (space && !going) return false;
+        const QString typed = (going ? m_typed : QString()) + character;
+        const bool found = m_search(typed);
+        // A space that continues no label opens the menu as ever.
+        if (space && !found) return false;
+        m_typed = typed;
+        m_sinceTyped.start();
+        return true;
+    }
+
     JovDropBox* m_box;
+    Search m_search;
+    QString m_typed;             // the typing so far
+    QElapsedTimer m_sinceTyped;  // runs from its last character
 };
 
 }  // namespace
 
 JovDropBox::JovDropBox(const char* id, const QByteArray& label)
-    : m_id(id ? id : ""), m_label(new QLabel(this)), m_field(new DropField(this)), m_menu(new QMenu(this)),
+    : m_id(id ? id : ""), m_label(new QLabel(this)),
+      m_field(new DropField(this, [this](const QString& typed) {
+          const QList<QAction*> items = m_menu->actions();
+          QAction* item = typedItem(items, static_cast<int>(items.indexOf(m_marked)), typed);
+          if (item && item != m_marked) chosen(item);
+          return item != nullptr;
+      })),
+      m_menu(new QMenu(this)),
       m_radio(new QActionGroup(this)) {
     setObjectName(QString::fromUtf8(m_id.c_str()));
     jovMarkControl(this);
@@ -112,36 +200,48 @@
 }
 
 void JovDropBox::keyPressEvent(QKeyEvent* event) {
-    if (!fieldKey(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
+    if (!static_cast<DropField*>(m_field)->takeKey(event)) QWidget::keyPressEvent(event);
 }
 
 bool JovDropBox::fieldKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool alt = modifiers & Qt::AltModifier;
+    const QList<QAction*> items = m_menu->actions();
+    const int end = static_cast<int>(items.size());
+    // Where a move down and a move up start: at the marked item, or outside
+    // the list when none is marked.
+    const int above = static_cast<int>(items.indexOf(m_marked));
+    const int below = above < 0 ? end : above;
+    QAction* target = nullptr;
     switch (key) {
         case Qt::Key_Space: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_F4:
             openMenu();
             return true;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
+        case Qt::Key_Down:
             if (alt) {
                 openMenu();
                 return true;
             }
             // The next item that is no separator, above or below the marked one.
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            const QList<QAction*> items = m_menu->actions();
-            int at = m_marked ? static_cast<int>(items.indexOf(m_marked)) : (step > 0 ? -1 : static_cast<int>(items.size()));
-            for (at += step; at >= 0 && at < items.size(); at += step) {
-                if (!items[at]->isSeparator()) {
-                    chosen(items[at]);
-                    break;
-                }
-            }
-            return true;
-        }
+            target = key == Qt::Key_Down ? stepped(items, above, 1, 1) : stepped(items, below, -1, 1);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (modifiers & COMMAND_KEYS) return false;
+            target = key == Qt::Key_PageDown ? stepped(items, above, 1, PAGE_ITEMS)
+                                             : stepped(items, below, -1, PAGE_ITEMS);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (modifiers & COMMAND_KEYS) return false;
+            target = key == Qt::Key_Home ? stepped(items, -1, 1, 1) : stepped(items, end, -1, 1);
+            break;
         default:
             return false;
     }
+    // Staying where the mark is already is no choice: no event.
+    if (target && target != m_marked) chosen(target);
+    return true;
 }
 
 void JovDropBox::chosen(QAction* item) {
